The asset benchmark times opening the archive, loading every asset, and freeing it all as a single figure. When that figure grows, nobody can tell which part got slower. The time to the first frame has the same problem. It is also printed as -1000.0 ms when the load or the frame fails, which reads like a measurement.

Please have the benchmark report the opening, loading and freeing times of an average load, in its table and after it. It should also split the first-frame time, and say plainly when there was no first frame. The existing totals and the ratio should stay.

The loop in LoadAssets puts a whole cycle into one measured iteration: Open and KeepOpen, then the registry's Load, then CloseKept, Free and Reset. Google Benchmark sees only the iteration, so assets/load is a single number. The summary line then compares that number with the time for reading the archive's raw bytes. The ratio shows that loading costs some multiple of reading, but not where the extra cost comes from.

These parts do quite different work. GameData::Open reads the magic and the whole directory tree, while item records are read on first request, so most record reading should fall into the registry's Load. Free and Reset tear everything down, which a game does not pay on the way to its first frame. A slower teardown and a slower record reader look the same in the present output, although they call for different fixes.

FirstFrameSeconds has the same blind spot, plus a plain defect. It opens, loads and draws, and returns one duration, or -1.0 when any step fails. The caller multiplies the result by 1e3 and prints it unchecked. A failed load therefore produces "Archive opened to first frame drawn: -1000.0 ms", in the same form as a real measurement.

I consider registering separate benchmarks for opening, loading and freeing. Each would have to repeat the other steps outside the timed region, because loading needs an open archive and freeing needs loaded assets. That means PauseTiming and ResumeTiming around most of the work, and three runs of the same cycle. Reading a steady clock at the boundaries inside the existing loop is simpler. It also keeps assets/load measuring the same cycle under the same name, so its figure stays comparable apart from a few clock reads per iteration.

Both functions open and load in the same way, so I move that sequence into one helper, OpenAndLoad, which adds the elapsed time of each part to a small LoadPhases struct. The first boundary falls after KeepOpen and the second after CloseKept, so closing the kept file counts as loading. The teardown is timed in LoadAssets itself, since the first-frame measurement never included it.

One small difference follows from sharing the helper: CloseKept now runs in LoadAssets even when opening or loading fails. FirstFrameSeconds already calls it unconditionally after a failure, and GameData's own Reset closes the kept file as well, so this is harmless. The && chain still skips Load when the archive does not open.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The accumulator therefore has to be local to each call, and the averages must be overwritten rather than added up. I keep the averages in LastLoad, which is cleared on entry and set only after the loop completes. After SkipWithError the function now returns instead of breaking, so a failed run neither divides partial totals nor publishes them. With repetitions, LastLoad describes the last one, which its comment says.

The averages also go into state.counters as open_ms, load_ms and free_ms. That puts them beside the assets/load row and into the library's own output formats, where they can be compared between builds. The printed line after the table is for someone reading the log. It depends on LastLoad.load being positive, so it still appears when a filter leaves out assets/read_bytes, and it is absent when assets/load did not complete.

To take made-up figures, suppose twenty iterations spend 40 ms in total opening, 600 ms loading and 80 ms freeing. Today the table shows roughly 36 ms per iteration and nothing more. With the change the same row also carries open_ms=2, load_ms=30 and free_ms=4, and the log says "Of one load: opening 2.000 ms, loading 30.000 ms, freeing 4.000 ms". If freeing doubles, the total rises to about 40 ms, and it is clear at once that the loader is not to blame.

The parts need not add up exactly to the benchmark's total. The constructors and destructors of GameData and AssetRegistry run inside the iteration but outside the timed parts, and the reporter may summarise repetitions differently from the last run. For the first frame I make the remainder explicit: it is the total minus opening and loading, and it is labelled as the frame and the rest, because it also covers those constructors and the caption setup. The total is still taken from before the constructors to the end of EndScene, as now.

On failure, FirstFrameSeconds keeps its -1.0 result, and main checks it before printing. A negative value produces a sentence saying that the archive did not load or the frame was not drawn. I leave the exit status at 0 in that case, as it is today, because anything that runs this program may rely on it; turning this into a failure would be a separate decision. The existing total line keeps its wording, with the split on a line of its own below it.

There is no sensible fixed timing to assert here. What is worth checking by hand is that a normal run shows three counters on the assets/load row and none of them on assets/read_bytes, and that the three parts come close to the iteration time without noticeably exceeding it. A filter that selects only assets/read_bytes should print no "Of one load" line. Pointing the build at a missing archive should give the benchmark's own error and the no-first-frame sentence, with no negative duration anywhere.

@@ -1,8 +1,9 @@
 // The asset registry's load of the generated archive (open, load every
 // asset, free, reset) on the null graphics backend and a sound system
 // without a device, against reading the archive's bytes from disk. Prints the
-// ratio after Google Benchmark's own table, and once the time from opening
-// the archive to the end of the first frame.
+// ratio and the time of each part of a load after Google Benchmark's own
+// table, and once the time from opening the archive to the end of the first
+// frame, split the same way.
 #include "core/file.h"
 #include "core/gamedata.h"
 #include "core/log.h"
@@ -28,19 +29,57 @@
 
 D3DDisplay *Shared = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Seconds spent in each part of a load.
+struct LoadPhases {
+    double open = 0;    // the archive opened and its directory read
+    double load = 0;    // every asset loaded, the archive closed
+    double release = 0; // the assets and the archive's tree freed
+};
+
+// Averages of the last complete run of assets/load; zero without one.
+LoadPhases LastLoad;
+
+// Opens the archive and loads every asset, adding the time of both to phases.
+bool OpenAndLoad(GameData &data, AssetRegistry &assets, LoadPhases &phases)
+{
+    auto start = SteadyClock::now();
+    bool ok = data.Open(TETHERIX_GDT_FILE) && data.KeepOpen();
+    phases.open += SecondsSince(start);
+    start = SteadyClock::now();
+    ok = ok && assets.Load(data);
+    data.CloseKept();
+    phases.load += SecondsSince(start);
+    return ok;
+}
+
 void LoadAssets(benchmark::State &state)
 {
+    LastLoad = {};
+    LoadPhases total;
     for (auto _ : state) {
         GameData data;
         AssetRegistry assets;
-        if (!data.Open(TETHERIX_GDT_FILE) || !data.KeepOpen() || !assets.Load(data)) {
+        if (!OpenAndLoad(data, assets, total)) {
             state.SkipWithError("the archive did not load");
-            break;
+            return;
         }
-        data.CloseKept();
+        const auto start = SteadyClock::now();
         assets.Free();
         data.Reset();
+        total.release += SecondsSince(start);
     }
+    const double loads = double(state.iterations());
+    LastLoad = { total.open / loads, total.load / loads, total.release / loads };
+    state.counters["open_ms"] = LastLoad.open * 1e3;
+    state.counters["load_ms"] = LastLoad.load * 1e3;
+    state.counters["free_ms"] = LastLoad.release * 1e3;
 }
 
 void ReadBytes(benchmark::State &state)
@@ -58,19 +97,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-// Opening the archive, loading the assets and drawing one frame, once.
-double FirstFrameSeconds()
+// Opening the archive, loading the assets and drawing one frame, once; -1 when
+// any of it fails. The time of the first two is added to phases.
+double FirstFrameSeconds(LoadPhases &phases)
 {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     GameData data;
     AssetRegistry assets;
-    bool ok = data.Open(TETHERIX_GDT_FILE) && data.KeepOpen() && assets.Load(data);
-    data.CloseKept();
+    bool ok = OpenAndLoad(data, assets, phases);
     Shared->CaptionFont = assets.fonts[FontSetLatin][FontHUDMedium];
     Shared->CaptionText = "Tetherix Demo";
     ok = ok && Shared->BeginScene(true) && Shared->EndScene();
-    double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     Shared->CaptionFont = nullptr;
     assets.Free();
     data.Reset();
@@ -106,8 +144,21 @@
                     "\nAsset load of %u bytes: %.2f ms, reading its bytes %.3f ms, ratio %.1f\n",
                     unsigned(FileSize(TETHERIX_GDT_FILE)), load * 1e3, read * 1e3, load / read);
             }
-            Log::Printf(
-                "Archive opened to first frame drawn: %.1f ms\n", FirstFrameSeconds() * 1e3);
+            if (LastLoad.load > 0) {
+                Log::Printf("Of one load: opening %.3f ms, loading %.3f ms, freeing %.3f ms\n",
+                    LastLoad.open * 1e3, LastLoad.load * 1e3, LastLoad.release * 1e3);
+            }
+
+            LoadPhases first;
+            const double seconds = FirstFrameSeconds(first);
+            if (seconds >= 0) {
+                Log::Printf("Archive opened to first frame drawn: %.1f ms\n", seconds * 1e3);
+                Log::Printf("Of that: opening %.3f ms, loading %.3f ms, "
+                            "the frame and the rest %.3f ms\n",
+                    first.open * 1e3, first.load * 1e3, (seconds - first.open - first.load) * 1e3);
+            } else {
+                Log::Printf("No first frame: the archive did not load or the frame was not drawn\n");
+            }
 
             DestroySoundSystem();
             return 0;
